When the picture store is at its memory bound, a new picture gets room by dropping the oldest one still waiting to be drawn. If that picture has exactly the size being asked for, its memory is freed and the same amount is allocated again straight away. With a stalled renderer and same-sized inputs this can happen on every frame, just when memory is tight. Such a picture's memory should go directly to the new frame. Which picture gives way, the bytes held, the gave-way and refused counts and the one-time notice should stay as they are.

The store bounds the bytes of all pictures together, and take() decides where the next one comes from. It looks first for a kept picture of exactly the requested capacity. If there is none, it checks whether kept and waiting pictures together could yield enough room, and then it drops pictures until the request fits. Kept pictures go first, followed by the waiting picture with the lowest serial.

The weakness is in that last step. When a waiting picture gives way, take() subtracts its capacity from held_, moves it into freed and counts it in gaveWay_. The local variable picture stays empty, so the code that follows reserves the same bytes again and allocates them outside the lock. Nothing compares the capacity of the picture that gives way with the capacity that is wanted, although the kept search just above makes exactly that comparison.

This matters because the waiting branch only runs when kept_ is empty and the bound is reached, which is the situation a stalled renderer produces. The class promises that a steady source allocates nothing per frame, and that promise fails here. With several inputs of one size taking turns, each new frame pushes out the oldest waiting one, so each frame can cost one large release and one large allocation.

Take a bound of 24,883,200 bytes and three inputs, each with a 1920 × 1080 picture waiting. One picture is 8,294,400 bytes, so held_ equals the bound. Under the present lines, take(1920, 1080) finds nothing kept and sees that the waiting pictures could yield everything. It drops the oldest, which brings held_ to 16,588,800. It then reserves 8,294,400 again, held_ is back at 24,883,200, and gaveWay_ has risen by one.

With the new lines the same call reaches the same oldest picture and sees that its capacity equals bytes. It moves that picture into the local variable and leaves held_ at 24,883,200. gaveWay_ still rises by one, because an input still loses a frame that was never drawn. The loop ends because picture is now set, the reservation is skipped, and no pixel memory is freed or allocated.

I want the accounting to match today's in every case, so I check the loop condition. Today the loop goes on while held_ + bytes exceeds the bound. Once a picture of exactly bytes has been dropped, held_ + bytes equals the total from before the drop. That total is within the bound as long as the store respects its own limit, so today's loop stops at that point as well. Handing the picture over therefore makes the same number of pictures give way.

Mixed sizes need a closer look. Suppose the bound is 21,000,000, the oldest waiting picture is 1280 × 720 with 3,686,400 bytes, and two 1920 × 1080 pictures wait behind it, so held_ is 20,275,200. A request for 1920 × 1080 first drops the small picture, and held_ becomes 16,588,800. Adding 8,294,400 gives 24,883,200, which is still too much, so the next oldest is considered. It matches and is handed over. gaveWay_ rises by two and held_ ends at 16,588,800, just as it does today.

One alternative is to search all waiting pictures for a matching size before dropping the oldest. In the mixed example that would save the small picture. However, it would also let a newer frame go while an older one stays, and the documented rule is that the oldest waiting picture gives way. It would change the gave-way count too. I keep the order and only change what happens to the picture's memory.

Another alternative is to reuse a larger buffer for a smaller request. That would avoid more allocations, but capacity would then no longer match the picture's dimensions, and held_ would count bytes that the new frame doesn't need. The store already insists on an exact match for kept pictures, so I apply the same rule to waiting ones. A waiting picture of any other size is still let go as before.

The one-time notice needs care. The test of gaveWay_ and toldBound_ sits inside the branch that runs only when picture is empty. If the first picture ever to give way is handed over, that branch is skipped and the notice would come late or not at all. The test therefore has to move out of the branch while staying under lock_. A call served from kept_ can't trigger it wrongly, because any earlier call that made a picture give way has already set toldBound_.

The loop now has two outcomes for a waiting picture, and written inline it would be hard to read next to the kept search and the sum of what can yield. I move the kept search, the sum and the search for the oldest into small functions local to this file. The class declaration stays as it is, so these functions receive the containers as arguments. The two that walk the places are templates, because the type of a place's entry is private to the class.

The pair of statements that subtracts a capacity from held_ and queues the picture for freeing is repeated in closing a place, in publishing to a closed place and in trimming, as well as twice in take(). The new case is the one where a picture gives way without that pair, so I want the pair to have a name. With one function for letting a picture go, the handover stands out as the branch that deliberately leaves held_ alone. The other methods keep their conditions and order.

A handed-over picture carries the pixels and fields of the frame that was dropped. A picture reused from kept_ is in the same position, so take() probably sets width, height and opaque again for every picture it returns, and that still has to be checked. Ownership is safe because the move happens under lock_: a concurrent collect() for that place either gets the picture first or finds the place empty. The comment at the top describes the usual route of a picture, so it has to mention this shorter one.

A test should fill a store with waiting pictures of one size up to its bound, remember the bytes pointer of the oldest, and take another of that size. The pointer should be the same, bytesHeld() unchanged, gaveWay() one higher and refused() still zero, and collecting from the place that lost its picture should give nothing. A second test should use the mixed sizes above and expect two pictures to give way. A third should capture the log and expect the notice once, even when the first picture to give way is handed over.

@@ -2,8 +2,10 @@
  * Every picture's bytes are counted in held_ from the moment take() reserves them until the
  * picture is queued for freeing, whether it is being filled, waiting in a place, being uploaded or
  * kept. A picture goes from take() to publish(), then to collect(), and its GiveBack deleter
- * returns it to kept_ for the next take(). Methods that drop pictures move them into a local
- * `freed` list under lock_, so the memory itself is released after the lock.
+ * returns it to kept_ for the next take(). At the bound, take() may also get its picture straight
+ * from a place where it still waited, when it has the size asked for. Methods that drop pictures
+ * move them into a local `freed` list under lock_ (letGo), so the memory itself is released after
+ * the lock.
  */
 #include "ndi/NDIPictures.hpp"
 
@@ -13,6 +15,49 @@
 #include "runtime/Log.hpp"
 
 namespace tarvel {
+
+namespace {
+
+using Owned = std::unique_ptr<NDIPictures::Picture>;
+
+// Stops counting `picture` in `held` and moves it into `freed`. Call with lock_ held, and with a
+// `freed` that outlives the hold.
+void letGo(Owned& picture, int64_t& held, std::vector<Owned>& freed) {
+  held -= picture->capacity;
+  freed.push_back(std::move(picture));
+}
+
+// The oldest kept picture of exactly `bytes`, no longer kept; nothing when there is none.
+Owned pickKept(std::deque<Owned>& kept, int64_t bytes) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if ((*it)->capacity != bytes) continue;
+    Owned picture = std::move(*it);
+    kept.erase(it);
+    return picture;
+  }
+  return nullptr;
+}
+
+// The bytes of every picture that could make room: the kept and the waiting ones.
+template <typename Places>
+int64_t yieldingBytes(const std::deque<Owned>& kept, const Places& places) {
+  int64_t yielding = 0;
+  for (const Owned& picture : kept) yielding += picture->capacity;
+  for (const auto& [place, waiting] : places)
+    if (waiting.picture) yielding += waiting.picture->capacity;
+  return yielding;
+}
+
+// The entry whose picture has waited longest; nothing when no picture waits.
+template <typename Places>
+auto* oldestWaiting(Places& places) {
+  typename Places::mapped_type* oldest = nullptr;
+  for (auto& [place, waiting] : places)
+    if (waiting.picture && (!oldest || waiting.serial < oldest->serial)) oldest = &waiting;
+  return oldest;
+}
+
+}  // namespace
 
 void NDIPictures::GiveBack::operator()(Picture* picture) const {
   Owned owned(picture);
@@ -38,10 +83,7 @@
   std::vector<Owned> freed;
   std::lock_guard hold(lock_);
   if (auto it = places_.find(place); it != places_.end()) {
-    if (it->second.picture) {
-      held_ -= it->second.picture->capacity;
-      freed.push_back(std::move(it->second.picture));
-    }
+    if (it->second.picture) letGo(it->second.picture, held_, freed);
     places_.erase(it);
   }
   // The place is erased first because the limit follows the number of places: closing the last one
@@ -59,39 +101,29 @@
   bool tellBound = false;
   {
     std::lock_guard hold(lock_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      // Only an exact size match is reused. Its bytes are already in held_, so the count doesn't
-      // change.
-      if ((*it)->capacity == bytes) {
-        picture = std::move(*it);
-        kept_.erase(it);
-        break;
-      }
-    }
+    // Only an exact size match is reused. Its bytes are already in held_, so the count doesn't
+    // change.
+    picture = pickKept(kept_, bytes);
     // Only what is kept or waiting can make room; when even all of it wouldn't, nothing gives way.
-    int64_t yielding = 0;
-    if (!picture) {
-      for (const Owned& kept : kept_) yielding += kept->capacity;
-      for (const auto& [place, waiting] : places_)
-        if (waiting.picture) yielding += waiting.picture->capacity;
-    }
     // With a bound of 20,000,000 and two 1920 × 1080 pictures handed out (16,588,800 bytes), a
     // third needs 24,883,200; nothing can yield, so it is refused.
-    if (!picture && held_ - yielding + bytes <= bound_) {
+    if (!picture && held_ - yieldingBytes(kept_, places_) + bytes <= bound_) {
       // Room comes first from what is kept for reuse, then from the oldest picture still waiting.
-      while (held_ + bytes > bound_) {
+      while (!picture && held_ + bytes > bound_) {
         if (!kept_.empty()) {
-          held_ -= kept_.front()->capacity;
-          freed.push_back(std::move(kept_.front()));
+          letGo(kept_.front(), held_, freed);
           kept_.pop_front();
           continue;
         }
-        Waiting* oldest = nullptr;
-        for (auto& [place, waiting] : places_)
-          if (waiting.picture && (!oldest || waiting.serial < oldest->serial)) oldest = &waiting;
+        Waiting* oldest = oldestWaiting(places_);
         if (!oldest) break;
-        held_ -= oldest->picture->capacity;
-        freed.push_back(std::move(oldest->picture));
+        if (oldest->picture->capacity == bytes) {
+          // Exactly the size asked for: handed over as it is, still counted in held_, so its
+          // memory isn't freed only to be allocated again.
+          picture = std::move(oldest->picture);
+        } else {
+          letGo(oldest->picture, held_, freed);
+        }
         ++gaveWay_;
       }
     }
@@ -102,9 +134,10 @@
         held_ += bytes;  // allocated below, outside the lock
       else
         ++refused_;
-      // A refused picture is told by its input, once per source; what gave way only here.
-      if (gaveWay_ > 0 && !toldBound_) tellBound = toldBound_ = true;
     }
+    // A refused picture is told by its input, once per source; what gave way only here, whether it
+    // was let go or handed over.
+    if (gaveWay_ > 0 && !toldBound_) tellBound = toldBound_ = true;
   }
   // Releases what gave way before the new picture is allocated, so both don't occupy memory at
   // once.
@@ -143,8 +176,7 @@
   auto it = places_.find(place);
   if (it == places_.end()) {
     // The input closed meanwhile: nothing will collect it.
-    held_ -= owned->capacity;
-    freed.push_back(std::move(owned));
+    letGo(owned, held_, freed);
     return;
   }
   if (it->second.picture) kept_.push_back(std::move(it->second.picture));
@@ -172,8 +204,7 @@
 // Call with lock_ held, and with a `freed` that outlives the hold.
 void NDIPictures::trimLocked(std::vector<Owned>& freed) {
   while (kept_.size() > kKeptPerPlace * places_.size()) {
-    held_ -= kept_.front()->capacity;
-    freed.push_back(std::move(kept_.front()));
+    letGo(kept_.front(), held_, freed);
     kept_.pop_front();
   }
 }
